Results can't be taken out of the tree as a whole. With the tree focused, the standard copy key yields the label of a single node, so passing on a match together with its submatches means copying them node by node and rebuilding the structure by hand. Pressing Ctrl+Shift+C in the results tree should put the selected node and everything below it on the clipboard as plain text. It should give one line per node, indented with tabs to show the nesting, and include collapsed children. With nothing selected, the clipboard must stay as it is.

Apart from what TreeKeyDown consumes, keyPressEvent has no key of its own: whatever survives that call goes straight to QTreeWidget::keyPressEvent. For the standard copy shortcut, Qt's item view puts the display text of the current index on the clipboard, which is one label. Ctrl+Shift+C isn't that shortcut, and as far as I know the view does nothing useful with it, so there is no way to get a match and its submatches out together.

The need follows from what the tree holds. The nodes form a hierarchy, and a submatch label means little without the match above it. If someone wants to paste a result into a message or a test case, the useful unit is the selected node with everything under it.

I leave plain Ctrl+C alone. Making it copy the whole branch would be simpler to discover, but it would change what an existing key puts on the clipboard, and copying a single label remains the right thing when only one value is wanted. A second combination adds the larger copy without taking anything away. A QAction with a context menu would be another route, but it brings a menu and a shortcut registration, and the window that owns the tree may have its own ideas about both. Handling the key in keyPressEvent keeps it tied to the tree having the focus.

I also keep it out of TreeKeyDown. The condition at the top of that function lets only a plain Left through, and its job is to decide about navigation before the default handling. Writing to the clipboard from there would mix two concerns, and any caller that passes other keys to it directly can rely on getting them back untouched. So the copy comes after the check for a consumed key and before the call to QTreeWidget::keyPressEvent.

Both TreeKeyDown and the copy need the selected node, and TreeKeyDown currently works it out inline from selectedItems(), taking the first entry or nullptr. I move that expression into a small helper, selectedNode, and use it in both places. The result for Left is the same pointer as before, and the branch for a null node that follows it is unaffected. Using currentItem() for the copy would be shorter, but the current node and the selected one can differ, and what the user sees marked is the selection.

For the text, I walk the branch recursively with childCount() and child(), passing the depth along. The selected node is always at depth 0, even when it sits deep in the tree, so a copied submatch doesn't arrive with stray leading tabs. The walk never looks at isExpanded(), which means collapsed children are included; the alternative would make the copy depend on how the tree happens to be folded. QTreeWidgetItemIterator could do the walk too, but it continues past the end of the branch and would need its own check for where to stop, as well as a way to find the depth.

Take a selected node labelled 2012-10 with two children, 2012 and 10. At present Ctrl+Shift+C is just passed to the base class, and the standard copy key gives only 2012-10. With the new handling the clipboard receives three lines: 2012-10, then a tab and 2012, then a tab and 10. The lines are joined with a newline, so there is no trailing line break after the last one, and a node without children gives just its label.

Labels can contain line breaks if a match spans lines and the code filling the tree doesn't already escape them, which I would still have to check. A raw break would produce an extra line that looks like another node at the top level. I therefore turn each break character within a label into a space, so a label consisting of a, a newline and b is copied as a, a space and b. That loses the exact character, but this copy is for reading the structure, and the standard copy key isn't touched. Other whitespace stays as it is, because spaces in a match can matter; that rules out QString::simplified().

When nothing is selected, the condition fails and the event goes on to QTreeWidget as it does now, so the clipboard isn't cleared. When a branch is copied, the event is accepted and the base class doesn't see it. I compare the state with shiftState applied to both modifiers instead of writing the sum 3 as a bare number. One thing to confirm is that no action in the main window already uses Ctrl+Shift+C, since a window shortcut would probably take the key first.

A test should build a small tree, collapse a parent, select it, send Ctrl+Shift+C and compare the clipboard text exactly, tabs included. It should also select a child that has children of its own and check that its line starts without a tab, check a label with a newline, and put known text on the clipboard before pressing the key with no selection. Left with and without a selected node deserves a check as well, since it now goes through selectedNode.

@@ -3,8 +3,9 @@
  * the keys of resultIconKeys and sets the palette, indentation and a proxy style whose branch
  * lines come from the common style. setOutOfDate swaps in a palette whose text colour comes from
  * Shades and later restores the saved one. keyPressEvent runs TreeKeyDown first, and a key zeroed
- * there consumes the event. paintEvent draws the empty hint over the viewport after the tree
- * itself when there are no top-level items.
+ * there consumes the event; Ctrl+Shift+C then copies the selected node and all nodes below it
+ * as indented text. paintEvent draws the empty hint over the viewport after the tree itself when
+ * there are no top-level items.
  */
 #include "ui/main/resultstreewidget.h"
 
@@ -14,7 +15,9 @@
 #include "ui/shiftstate.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
 #include <QCommonStyle>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -42,6 +45,42 @@
 private:
     QCommonStyle m_lines;
 };
+
+// The selected node, or null; the tree selects one node at a time.
+QTreeWidgetItem *selectedNode(const QTreeWidget &tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The node's label as one line of copied text. Each line of the copy stands for one node, so a
+// line break inside the label becomes a space; other white space is kept.
+QString lineLabel(const QTreeWidgetItem *node)
+{
+    QString label = node->text(0);
+    for (QChar &c : label) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return label;
+}
+
+// Appends the node and all nodes below it, expanded or not, with one tab for each level.
+void appendBranch(QStringList &lines, const QTreeWidgetItem *node, int depth)
+{
+    lines.append(QString(depth, u'\t') + lineLabel(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        appendBranch(lines, node->child(i), depth + 1);
+}
+
+// The branch as text. The node itself is not indented, wherever it is in the tree.
+QString branchText(const QTreeWidgetItem *node)
+{
+    QStringList lines;
+    appendBranch(lines, node, 0);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -130,8 +169,7 @@
     // untouched.
     if (key != Qt::Key_Left || shift != 0)
         return;
-    const QList<QTreeWidgetItem *> selected = selectedItems();
-    QTreeWidgetItem *node = selected.isEmpty() ? nullptr : selected.first();
+    QTreeWidgetItem *node = selectedNode(*this);
     if (!node) {
         // Nothing to move from; the view would select a node of its own choosing.
         key = 0;
@@ -166,6 +204,16 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+C copies the whole branch; the view's own copy key takes a single label. With no
+    // node selected the clipboard is left alone and the key goes on to the view.
+    const int ctrlShift = shiftState(Qt::ControlModifier | Qt::ShiftModifier);
+    if (key == Qt::Key_C && shift == ctrlShift) {
+        if (const QTreeWidgetItem *node = selectedNode(*this)) {
+            QGuiApplication::clipboard()->setText(branchText(node));
+            event->accept();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
